Browsing for a weather file opens in the wrong folder when the field holds a relative path, because that path is not taken from the selection's folder as the calculation takes it. The chooser should open beside the file named, or in the selection's folder when the field is empty or the file's folder is missing.

Button_DurchsuchenClick builds a QFileInfo straight from the text of Edit_Wetterdatei and hands its absolutePath to the dialog. For a relative text, QFileInfo resolves against the working directory of the process. The rest of the program resolves such a path differently: request::WeatherPathOf takes a relative weather path from the folder of the selection file, which Fill receives and the window keeps in folder_. So the year can be calculated from one file while the chooser opens somewhere unrelated.

Suppose the selection lies in /projects/a, the field holds weather/city.epw and the program runs in /home/u. Today the chooser is sent to /home/u/weather, which probably does not exist. With the path resolved through WeatherPathOf, it starts in /projects/a/weather. An absolute path such as /data/epw/city.epw gives /data/epw both before and after, as long as that folder exists.

Two neighbouring cases belong to the same question. With an empty field no directory is set at all, although the selection's folder is the natural place to look. When the named file's folder has been moved or deleted, the dialog is sent to a folder that is not there. In both cases I fall back to folder_, provided it is an existing directory. If folder_ is empty or missing too, I set no directory and the dialog keeps its own default. I also trim the text first, so a field of blanks counts as empty.

I put the decision into a small function beside the constants, because it depends only on the text and the folder, and the click handler then just passes the result on. Reusing WeatherPathOf is better than joining the paths by hand, since the chooser and the calculation then cannot disagree about what a relative path means. Writing the resolved path back into the field would also correct the starting folder, but it would turn a relative path into an absolute one, and a project folder could no longer move as a whole. A test can replace the modal runner and check the dialog's directory for a relative path, an empty field, a missing folder and an absolute path.

@@ -76,6 +76,19 @@
 
 // The most characters of the weather file's place that the window shows.
 constexpr std::size_t kShownPlaceChars = 120;
+
+// The folder the file chooser starts in: that of the weather file the field names, a relative path
+// taken from `folder` as the calculation takes it; `folder` itself when the field is empty or the
+// file's folder does not exist. Empty when there is no such folder either.
+QString StartFolderOf(const QString& weather, const std::filesystem::path& folder) {
+    const QString text = weather.trimmed();
+    if (!text.isEmpty()) {
+        const QFileInfo file(request::WeatherPathOf(text.toStdString(), folder));
+        if (QFileInfo(file.absolutePath()).isDir()) return file.absolutePath();
+    }
+    const QFileInfo own(folder);
+    return !folder.empty() && own.isDir() ? own.absoluteFilePath() : QString();
+}
 
 // A text that prints beside every price: at most so many characters, none of them a control or a
 // text-direction character.
@@ -678,7 +691,8 @@
     Plot_Dauerlinie->SetValues(values);
 }
 
-// Starts in the folder of the current path, if any, and accepts only an existing file.
+// Starts in the folder of the current path, else in the selection's, and accepts only an existing
+// file.
 void TFormJahresenergie::Button_DurchsuchenClick() {
     QFileDialog dialog(this, LoadText(kWeatherFile));
     dialog.setObjectName(QStringLiteral("WeatherFileDialog"));
@@ -686,8 +700,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(
         {LoadText(kWeatherFiles) + QStringLiteral(" (*.epw *.EPW)"), QStringLiteral("* (*)")});
-    const QFileInfo current(Edit_Wetterdatei->text());
-    if (!Edit_Wetterdatei->text().isEmpty()) dialog.setDirectory(current.absolutePath());
+    const QString start = StartFolderOf(Edit_Wetterdatei->text(), folder_);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     if (RunModal(dialog) != QDialog::Accepted) return;
     const QString path = dialog.selectedFiles().value(0);
     // No file chosen leaves everything as it was.
